The SoundPlayer tests mostly take the player's own word for what happens. After a stop they only ask the player whether it is still playing, and when a wave is restarted nothing confirms that the old stream left the server. A failing server query also looks the same as an idle server.

The tests should confirm on the PulseAudio server that a stopped wave is gone, that a refused play leaves the running stream alone, and that a restart replaces it. They should also cover a player whose first play fails because the server only comes up later.

SoundPlayer promises things that a user hears, and the sound server is the only independent witness of them. The present tests ask that witness one question: whether the stream listing is non-empty after the first play. After `player.stop()` the only check is `EXPECT_FALSE(player.isPlaying())`, which is the player's own account. A player that clears its state but leaves the stream running passes that check.

The restart case has the same weakness. The play with `SoundOptions{false}` has to return true and `isPlaying()` has to be true afterwards. Both hold just as well if the second wave is mixed on top of the first. The header says the old wave is stopped first, so I want the test to see one stream on the server, and a different one from before.

The obvious step is to poll until the listing is empty, but `commandOutput` makes that unsafe. It returns only standard output and ignores what `pclose` reports, as its comment admits. With error text sent to `/dev/null`, a `pactl` that cannot reach the server gives an empty string, and so does a `pactl` that finds no stream. For the existing non-empty check this is harmless, but a check for silence would pass on a broken query.

I therefore let `commandOutput` return a `std::optional<std::string>`, with no value when `popen` fails or the exit status is not zero. On top of it, `serverStreams` splits the listing into lines and passes the missing value on. If `pactl` exits with status 1 and prints nothing, the present function returns `""`, which reads as an idle server. The new one returns `std::nullopt`, and `awaitSilence` keeps polling and finally fails.

To recognise a stream I compare its whole line in the short listing. The line starts with the stream's index, and a new stream gets a new index. Parsing out the index would add code without making the comparison stronger here, because the remaining fields should not change while a stream plays on a server with a single sink.

Take a first play that is listed with index 0. If a restart fails to stop it, the listing holds index 0 and index 1, so the size is 2 and `awaitOnlyStream(first)` goes on waiting until it returns an empty string. If the restart works, only index 1 remains and its line is returned. Under the present assertions both situations pass, because they look only at the return value and at `isPlaying()`.

The refused play is simpler. After `SoundOptions{true}` returns false, the only stream must still be the line recorded earlier, so I compare the result of `awaitOnlyStream()` with `first`. This catches a player that returns false but has restarted the wave anyway. It cannot rule out an extra stream that appears long after the query, and I accept that rather than add a fixed sleep.

Timing needs care, because `eventually` polls for ten seconds by default and the fixture's wave lasts five. A test that waits for silence would then pass without any stop, simply because the wave runs out. I could shorten the polling limit, but that makes the test fragile on a loaded machine. A longer wave is the safer choice.

I pick 30000 ms. A test waits at most about twenty seconds in two polls after starting a wave, so the wave is still playing if nothing stops it. At 8000 samples per second this is 240000 samples, or 480000 bytes, and the intermediate product of 240000000 fits in 32 bits. The passing tests do not get slower by the wave's length, since each of them stops the wave.

The other gap is recovery. The header says that without a server every call fails and the next call tries to connect again. The existing test without a server ends with a second play that is expected to fail, and a player that gives up for good after its first failure satisfies that too. Only a server that appears between two calls on the same player can tell the two apart.

`PulseServer` cannot express this today, because its constructor sets the environment and spawns the process in one go. Creating the object after the failed play would also change `PULSE_SERVER` between the two calls, so the test would mix a changed address with a late server. I prefer to set up the environment in the constructor and allow the spawn to be put off, so that the player sees the same address throughout.

The default remains an immediate start, so the fixture's `PulseServer server{dir}` works unchanged. The spawn moves into `start()`, which needs the log path after the constructor has returned, hence the `log_` member. It goes right after `socket_`, which keeps `socket_` first as the comment on the member order demands. An object that is never started keeps `pid_` at 0, so `ready()` returns false at once and the destructor has nothing to kill.

In the new test the play after the server is up uses `SoundOptions{true}`. The header limits that option to a wave that still plays, and the test has already asserted that `isPlaying()` is false after the failure. A failed play that is wrongly remembered as running would therefore show up as a refusal. The test then looks for the stream on the server and for silence after `stop()`, like the other cases.

I leave out a server that dies while a wave plays. The header does say that calls fail without a server, but what the client library does with a lost connection still has to be checked before a test can pin it down. The cases I add rest on what the header states about stopping, replacing and reconnecting, and no existing expectation becomes weaker: the check for a non-empty listing turns into a check for exactly one stream.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,30 +73,77 @@
     return ok;
 }
 
-// Collects only standard output and drops the exit status, so a command that fails without output
-// looks the same as one with nothing to say.
-std::string commandOutput(const std::string& command) {
+// Long enough to outlast two full waits of eventually() (ten seconds each), so a stream that
+// disappears while a test polls was stopped and did not simply reach its end.
+constexpr int kLongWaveMilliseconds = 30000;
+
+// Collects standard output. There is no value when the command could not be run or failed, so an
+// empty string always comes from a command that succeeded and had nothing to say.
+std::optional<std::string> commandOutput(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    if (::pclose(pipe) != 0) return std::nullopt;
     return output;
 }
 
+// The streams that the server has at this moment, one line for each, or no value when the server
+// could not be asked. A line starts with the index of the stream, so two streams never share one.
+std::optional<std::vector<std::string>> serverStreams() {
+    const std::optional<std::string> listing =
+        commandOutput("pactl list short sink-inputs 2>/dev/null");
+    if (!listing) return std::nullopt;
+    std::vector<std::string> streams;
+    std::istringstream lines(*listing);
+    for (std::string line; std::getline(lines, line);) streams.push_back(line);
+    return streams;
+}
+
+// Waits until the server has exactly one stream and that is not otherThan. Returns the line of the
+// stream, or an empty string when the time is up.
+std::string awaitOnlyStream(const std::string& otherThan = {}) {
+    std::string found;
+    eventually([&] {
+        const auto streams = serverStreams();
+        if (!streams || streams->size() != 1 || streams->front() == otherThan) return false;
+        found = streams->front();
+        return true;
+    });
+    return found;
+}
+
+// Waits until the server answers that it has no stream at all.
+bool awaitSilence() {
+    return eventually([] {
+        const auto streams = serverStreams();
+        return streams && streams->empty();
+    });
+}
+
 // A private PulseAudio server with one null sink, on a socket of its own,
-// for the life of the object. The client side of this process is pointed at
-// it (PULSE_SERVER) and told never to start a server by itself.
+// from its start to the end of the object. For the whole life of the object
+// the client side of this process is pointed at it (PULSE_SERVER) and told
+// never to start a server by itself.
 class PulseServer {
   public:
-    explicit PulseServer(const TempDir& dir)
+    // With Later nobody listens on the socket until the test calls start().
+    enum class Start { Now, Later };
+
+    explicit PulseServer(const TempDir& dir, Start when = Start::Now)
         : socket_(dir.path("native")),
+          log_(dir.path("pulse.log")),
           runtime_("XDG_RUNTIME_DIR", dir.path()),
           home_("HOME", dir.path()),
           server_("PULSE_SERVER", "unix:" + socket_),
           clientConfig_("PULSE_CLIENTCONFIG", dir.path("client.conf")) {
         testing::writeFile(dir.path("client.conf"), "autospawn = no\n");
+        if (when == Start::Now) start();
+    }
+
+    // Spawns the server. To be called once, and only on an object made with Start::Later.
+    void start() {
         std::vector<std::string> args = {
             "pulseaudio",
             "-n",
@@ -102,7 +151,7 @@
             "--exit-idle-time=-1",
             "--system=false",
             "--use-pid-file=false",
-            "--log-target=file:" + dir.path("pulse.log"),
+            "--log-target=file:" + log_,
             "--load=module-null-sink",
             "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1",
         };
@@ -137,6 +186,7 @@
     // Members are initialised in the order of declaration, and server_ is built from socket_, so
     // socket_ has to stay first.
     std::string socket_;
+    std::string log_;
     ScopedEnv runtime_;
     ScopedEnv home_;
     ScopedEnv server_;
@@ -148,7 +198,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(server.ready()) << testing::readFile(dir.path("pulse.log"));
-        testing::writeFile(dir.path("long.wav"), waveFile(5000));
+        testing::writeFile(dir.path("long.wav"), waveFile(kLongWaveMilliseconds));
     }
     // The server is constructed from dir and writes its log there, so dir is declared first and
     // destroyed last.
@@ -159,26 +209,31 @@
 TEST_F(SoundPlayerWithServer, PlaysWithoutWaitingAndStopsAtOnce) {
     SoundPlayer player;
     ASSERT_TRUE(player.play(dir.path("long.wav"), {}));
-    // Back before the five-second wave is over, and the server has a stream.
+    // Back before the long wave is over, and the server has a stream.
     EXPECT_TRUE(player.isPlaying());
-    // The stream shows up on the server with a delay, hence the polling. Error text is discarded
-    // so that it cannot pass for a listed stream.
-    EXPECT_TRUE(eventually(
-        [] { return !commandOutput("pactl list short sink-inputs 2>/dev/null").empty(); }));
-
-    player.stop();
-    EXPECT_FALSE(player.isPlaying());
+    // The stream shows up on the server with a delay, hence the polling.
+    EXPECT_NE(awaitOnlyStream(), "");
+
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    // The player's word is not enough: the stream has to leave the server too.
+    EXPECT_TRUE(awaitSilence());
 }
 
 TEST_F(SoundPlayerWithServer, DoNotInterruptLeavesAPlayingWaveAlone) {
     SoundPlayer player;
     ASSERT_TRUE(player.play(dir.path("long.wav"), {}));
+    const std::string first = awaitOnlyStream();
+    ASSERT_NE(first, "");
     // The refusal is reported as false, though the file is fine and the first wave plays on.
     EXPECT_FALSE(player.play(dir.path("long.wav"), SoundOptions{true}));
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(awaitOnlyStream(), first);
     // Without the option the wave starts over.
     EXPECT_TRUE(player.play(dir.path("long.wav"), SoundOptions{false}));
     EXPECT_TRUE(player.isPlaying());
+    // The new stream takes the place of the old one; the two are not mixed.
+    EXPECT_NE(awaitOnlyStream(first), "");
     player.stop();
 
     // A short wave that has ended is replayed even with the option.
@@ -219,5 +274,28 @@
     EXPECT_FALSE(player.play(dir.path("long.wav"), {}));
 }
 
+TEST(SoundPlayerWithLateServer, ConnectsOnceTheServerIsUp) {
+    TempDir dir;
+    testing::writeFile(dir.path("long.wav"), waveFile(kLongWaveMilliseconds));
+    // The address is the same before and after the start; only the listener is missing at first.
+    PulseServer server(dir, PulseServer::Start::Later);
+
+    SoundPlayer player;
+    EXPECT_FALSE(player.play(dir.path("long.wav"), {}));
+    EXPECT_FALSE(player.isPlaying());
+
+    server.start();
+    ASSERT_TRUE(server.ready()) << testing::readFile(dir.path("pulse.log"));
+    // The same player gets through now. The wave that failed never played, so doNotInterrupt has
+    // nothing to protect.
+    ASSERT_TRUE(player.play(dir.path("long.wav"), SoundOptions{true}));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NE(awaitOnlyStream(), "");
+
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(awaitSilence());
+}
+
 }  // namespace
 }  // namespace zelvaret
